The file receiver forgets data it already holds. A Block that covers only part of a missing gap leaves the whole gap listed. A Block that begins before the next expected byte and runs past it does not move that byte forward. The following Acks then ask again for bytes that are already written, which wastes time on a slow data call. Such Blocks should shrink the gaps they touch and carry the next expected byte to their end. A gap hit in its middle may stay whole when no range slot is free. The frame format and the limits on ranges stay as they are.

The receiver describes what is missing with two things: up to `RangeSlots` gaps, which is three, and `nextExpected`, the byte from which nothing is counted yet. `onBlock` writes the data with `writeBlock` and then updates this description. The update is where bytes get lost from the count, although they are in the row's file.

There are two causes. The loop over the gaps drops a gap only when `r.start >= offset && r.end <= offset + count`, so a gap that the Block covers in part stays exactly as it was. After that, `nextExpected` moves to the Block's end only when it equals `offset`. A Block that starts even one byte earlier and reaches far beyond `nextExpected` leaves it unmoved.

The second cause is the costly one, and a plain sequence shows it. Take an offered size of 200 and two Blocks of 100 bytes, where the second arrives first. With `offset` 100, `addGaps` fills the three slots with gaps of at most 8 bytes, namely 0 to 8, 8 to 16 and 16 to 24, and `nextExpected` stops at 24. That much follows from the slot limit, and I leave it alone.

Now the Block at offset 0 with 100 bytes arrives. Under the present lines all three gaps go, but `nextExpected` stays at 24 because 24 is not 0. When the Block at 100 comes again, `nextExpected < offset` holds, so `addGaps` lists 24 to 32, 32 to 40 and 40 to 48 as missing. The receiver holds all of these bytes and asks for them anyway, and the progress shows 24.

With the new rule the Block at offset 0 carries `nextExpected` from 24 to 100. The repeated Block at 100 then starts exactly at the next expected byte and carries it to 200. No gap is listed, the progress is 200, and an End at that point finds the file whole and gets Complete.

The first cause is smaller per Block, but it is the same kind of error. With the same three gaps and `nextExpected` at 24, a Block at offset 4 with 16 bytes covers 4 to 20. Today only 8 to 16 disappears, and the Ack still names 0 to 8 and 16 to 24. It should name 0 to 4 and 20 to 24, because the other eight bytes of those two gaps have arrived.

I want the interval arithmetic in one place rather than as more conditions inside the loop. File-local functions in an unnamed namespace fit, since they need only the gap array, its count, `nextExpected` and a stretch. The header stays untouched, and `ranges`, `rangeCount` and `nextExpected` keep their types and meaning. A bitmap or an interval set of everything received would also remember data beyond the three gaps, but it needs new state in the class, and an Ack could still name only three ranges. That is a different and larger decision.

Removing a stretch from a gap leaves a part before it, a part after it, both, or nothing. I build the remaining gaps in a fresh array and copy it back, which avoids shifting elements while walking over them. The order is preserved, so the gaps stay ascending. They also stay disjoint, and every one still ends at or before `nextExpected`.

The one awkward case is a Block strictly inside a gap, because it turns one gap into two. If a slot is free, both parts are kept. If all three slots are in use, I keep the gap whole: the few bytes in its middle are then requested again, which is safe, whereas dropping either part would declare missing data received. Such a Block lies inside a single gap and touches no other, so at most one split happens per Block and the array cannot overflow.

A Block with a `count` of zero passes the size check today, and it has to remain harmless. An empty stretch overlaps nothing, so it must not split a gap at its offset. At or before `nextExpected` it also cannot move that byte, since its end equals its start. Duplicate Blocks that lie wholly before `nextExpected` must never pull it back, so the new position is the larger of the old one and the end of the Block.

Trimming creates a situation in `addGaps` that whole-gap removal practically never produced: the last gap can be shorter than `RangeSize` and end exactly at `nextExpected`. In the second example that gap is 20 to 24. If a Block then arrives at offset 28, a separate gap for 24 to 28 would use up the third slot. I let the short last gap grow to at most `RangeSize` bytes first, so it becomes 20 to 28 and the slot stays free. No range ever gets longer than the 8 bytes the receiver names today.

The progress and the completeness test in `onEnd` ask the same question: which byte is the first one missing? Because the gaps are ascending and lie before `nextExpected`, the answer is the start of the first gap, or `nextExpected` when there is no gap. A single function can serve both. The `std::clamp` on the progress becomes unnecessary, since `onBlock` rejects data past the offered size and `addGaps` never goes past its limit.

What the other station sees keeps its form. `sendAck` is still called with the end of the Block, and the ranges are still a start and a length. Only their values differ, and only after a partial or straddling Block. The sender probably takes any range length up to 8, because a jump ahead can already produce a short last gap, but that is worth checking against the sending side. Elsewhere the program asks the receiver whether it is idle or busy, and this work leaves the meaning of both answers alone.

Tests should pin the sequence with size 200, checking `getNextExpected`, `getRangeCount` and the progress after each Block. They should also cover a gap trimmed at its front, one trimmed at its end, a split with a free slot, and a Block inside a gap while all three slots are in use. A zero-length Block inside a gap and a late duplicate should change nothing. Finally, a case where the trimmed last gap grows should show both the 8-byte bound and the slot that stays free.

@@ -1,6 +1,7 @@
 #include "engine/perif_receiving_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "calls/list_item_file.h"
@@ -10,6 +11,79 @@
 #include "engine/uniset.h"
 
 using namespace FileFrames;
+
+// What is missing of a file: the gaps, and everything from the next
+// expected byte on. The gaps lie in file order, share no byte and end at or
+// before the next expected byte; the functions below rely on that and keep
+// it so.
+namespace {
+
+using TRanges = std::array<TRange, RangeSlots>;
+
+bool isEmpty(const TRange& r)
+{
+    return r.end <= r.start;
+}
+
+// The two share at least one byte; an empty stretch shares none.
+bool overlap(const TRange& a, const TRange& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Takes the stretch `got` out of the first `gapCount` gaps and returns how
+// many gaps are left. A gap it covers goes, a gap it covers in part shrinks
+// to what is still missing.
+//
+// A stretch inside a gap leaves two gaps. With no slot free for the second
+// the gap stays whole: its middle comes once more, but no missing byte is
+// forgotten. Such a stretch touches no other gap, so one Block adds one gap
+// at most.
+int takeArrived(TRanges& gaps, int gapCount, const TRange& got)
+{
+    TRanges left{};
+    int leftCount = 0;
+    const auto keep = [&left, &leftCount](const TRange& r) {
+        if (!isEmpty(r))
+            left[size_t(leftCount++)] = r;
+    };
+    for (int i = 0; i < gapCount; ++i) {
+        const TRange& gap = gaps[size_t(i)];
+        if (!overlap(gap, got)) {
+            keep(gap);
+            continue;
+        }
+        const TRange before{gap.start, got.start};
+        const TRange after{got.end, gap.end};
+        const bool splits = !isEmpty(before) && !isEmpty(after);
+        if (splits && gapCount == RangeSlots) {
+            keep(gap);
+            continue;
+        }
+        keep(before);
+        keep(after);
+    }
+    gaps = left;
+    return leftCount;
+}
+
+// The next expected byte after `got` arrived: a stretch that begins at or
+// before it carries it to the stretch's end. It never goes back, and a
+// stretch further ahead does not move it.
+int64_t advanced(int64_t nextExpected, const TRange& got)
+{
+    if (got.start > nextExpected)
+        return nextExpected;
+    return std::max(nextExpected, got.end);
+}
+
+// Everything before this byte has arrived.
+int64_t firstMissing(const TRanges& gaps, int gapCount, int64_t nextExpected)
+{
+    return gapCount > 0 ? gaps[0].start : nextExpected;
+}
+
+}  // namespace
 
 VPerifReceivingFile::VPerifReceivingFile(VUniSET* owner) : VPerif(owner) {}
 
@@ -145,6 +219,16 @@
 
 void VPerifReceivingFile::addGaps(int64_t limit)
 {
+    // A last gap that a Block has shortened and that ends at next expected
+    // grows first, up to RangeSize: the bytes after it need no slot of
+    // their own then.
+    if (rangeCount > 0 && nextExpected < limit) {
+        TRange& last = ranges[size_t(rangeCount - 1)];
+        if (last.end == nextExpected && last.end - last.start < RangeSize) {
+            last.end = std::min(last.start + RangeSize, limit);
+            nextExpected = last.end;
+        }
+    }
     while (rangeCount < RangeSlots && nextExpected < limit) {
         const int64_t end = std::min(nextExpected + RangeSize, limit);
         ranges[size_t(rangeCount++)] = TRange{nextExpected, end};
@@ -158,39 +242,33 @@
         return;
     const int64_t offset = Get24(payload);
     const int64_t count = Get16(payload + 3);
+    const TRange got{offset, offset + count};
     // A count the frame does not hold, or data past the offered size, is
     // no Block of this file.
-    if (count > length - BlockHeader || offset + count > current->getSize())
+    if (count > length - BlockHeader || got.end > current->getSize())
         return;
     started = true;
     current->writeBlock(offset, int(count), payload + BlockHeader);
 
-    // Gaps this Block fills are no longer missing.
-    for (int i = rangeCount - 1; i >= 0; --i) {
-        const TRange& r = ranges[size_t(i)];
-        if (r.start >= offset && r.end <= offset + count) {
-            std::copy(ranges.begin() + i + 1, ranges.begin() + rangeCount, ranges.begin() + i);
-            --rangeCount;
-        }
-    }
+    // What this Block brings of the gaps is no longer missing, be it a
+    // whole gap or a part of one.
+    rangeCount = takeArrived(ranges, rangeCount, got);
     // A jump ahead leaves gaps; once they reach the Block, it is in order.
-    if (nextExpected < offset)
-        addGaps(offset);
-    if (nextExpected == offset)
-        nextExpected += count;
-    sendAck(now, offset + count);
-
-    int64_t progress = nextExpected;
-    for (int i = 0; i < rangeCount; ++i)
-        progress = std::min(progress, ranges[size_t(i)].start);
-    current->setProgress(std::clamp<int64_t>(progress, 0, current->getSize()));
+    if (nextExpected < got.start)
+        addGaps(got.start);
+    // A Block may also begin before next expected and run past it: the
+    // sender's Blocks need not start where the gaps ended.
+    nextExpected = advanced(nextExpected, got);
+    sendAck(now, got.end);
+
+    current->setProgress(firstMissing(ranges, rangeCount, nextExpected));
 }
 
 void VPerifReceivingFile::onEnd(uint32_t now)
 {
     const int64_t size = current->getSize();
     addGaps(size);
-    if (rangeCount > 0 || nextExpected < size) {
+    if (firstMissing(ranges, rangeCount, nextExpected) < size) {
         sendAck(now, size);
         return;
     }
